The tests for serialised map data only use Latin text. Map name, copyright, layer names and labels are plain ASCII there, where a character and a byte are the same thing. A fault in how longer UTF-8 characters are counted, written, matched or cut would go unseen, although users name their maps and places in any script. Please cover Cyrillic and Chinese or Japanese text in the written header, in layer names, in the round trip through an empty map, in reading the same file twice, and in data cut short. Every existing check on the Latin data should stay.

The tests of serialised map data take their texts from two sources: literals such as "Pins", "(c) me" and "My places", and the objects that AddSampleUserData puts into a map. The literals are ASCII, and the sample objects are probably ASCII too. In ASCII one character is one byte, so a whole class of mistakes cannot show up in these tests.

The header test shows this best. It writes a map named "Pins" and expects the length 4 before the four letters. A writer that put the number of characters there, instead of the number of bytes, would also write 4 and would pass. The stream's documentation says that such a text is a varint byte count followed by UTF-8, so the difference matters to any reader of the file.

With the Cyrillic name that I choose, the two counts differ. The name has five characters of two bytes each, so the header must hold 10 and then the ten bytes D0 9A D0 B0 D1 80 D1 82 D0 B0. The copyright is two Chinese characters of three bytes each, so it must hold 6 and then its six bytes. A writer that counts characters would put 5 and 2 there, and the exact comparison would fail at once.

I spell those texts as hexadecimal escapes, not as letters in the source. An ordinary string literal with Cyrillic letters depends on the character set that the compiler assumes, while the escapes give the same bytes everywhere. It also lets a reader compare the constants directly with the expected header bytes. A comment says what the two words are and how many bytes each character takes.

For the objects I do not need to invent data. The user data fixtures already offer AddNonLatinUserData, which adds a point labelled in Cyrillic with a Japanese description, a two-contour line labelled in Chinese and a polygon with two holes labelled in Cyrillic. These tests simply never call it. It fits the three tests that start from AddSampleUserData and then compare whole map states.

The question is how to run those three tests over both sets. Copying each one would leave two long bodies that must change together, and a loop around each body would indent everything and make a failure harder to place. GoogleTest's value-parameterised tests suit this better: the bodies stay nearly as they are, each run starts fresh, and the test name says which set failed. So I add a small struct, TUserDataSet, which holds the function that adds the objects, their number and the texts for the header.

The consequence is that those three tests move from the suite VdmsTest to VdmsUserDataTest, and each runs twice, with "Latin" or "NonLatin" at the end of its name. Anyone who filters by the old full name has to adjust the filter. I also give the struct a PrintTo function, so that GoogleTest prints the name of the set and not the raw bytes of a few pointers.

The round-trip test builds its file by hand with the header numbers 7 and 513. Today its name and copyright are "My places" and "(c) Someone", and its layers are a fixed list of four names. That list would be wrong for the other set, which has no "road" layer. I therefore take the layers from the state of the sample map, in its own order, which is the same value that the test later compares with. The Latin run keeps its two header texts, and the other run uses the Cyrillic name and the Chinese copyright.

I also want the round-trip test to fail if a fixture adds fewer objects than expected, because comparing two empty lists would prove nothing. So it first asserts the number of objects: 6 for the Latin set and 3 for the other. Six is also what the cut test implies today, where it demands 7 end positions, one for the header and one for each object.

Both sets use ordinary layer names such as "pushpin" and "area", so neither of them covers a layer named in another script. A separate small test does that. It inserts one point in each of three layers, named with the Cyrillic text, "road" and the Chinese text, and gives each point its layer's name as its label. After writing and reading, the layers must be equal and in the same order, and each object must have its own layer and label. The plain name in the middle shows that names of different widths do not disturb one another.

Reading the same file twice matters for a different reason. The second read merges, and an object replaces its copy only when, among other things, the labels are equal, so the comparison of labels decides the result. If Cyrillic or Chinese labels did not compare equal after a read, the copies would pile up and the object counts would differ. I leave the map name "Sample" in this test, because the test overwrites a single byte of the name in the stored data, and doing that inside a two-byte character would leave invalid UTF-8.

The cut test gains the most from the wider characters. It shortens the data to every possible length, and with ASCII texts a cut inside a text always falls between two characters. With the Cyrillic name, the text starts at byte 8, after the signature, the version, two zero numbers and the length byte. A file cut to 9 bytes then ends with D0, the first half of a character, and the read has to fail and leave the map alone just as it does for any other cut.

In that test I replace the fixed 7 with the number of objects plus 1. For the Latin set this is still 7, so the check is as strict as before, and for the other set it is 4. The Latin run now takes the name "My places" and the copyright "(c) Someone" from its set in place of "Sample" and "(c) sample". That only changes how many cut positions fall within the header, and what is expected at each of them stays the same.

One assumption remains to be checked: that String built from a const char* reads it as UTF-8. The fixtures take map names as const char* and describe recorded attribute text as UTF-8, so this is probably so. If it were not, the exact header bytes would be the first check to fail, and it would point straight at the cause. Nothing outside the tests changes, since the behaviour that they pin down is what the stream and the map database already document.

@@ -1,7 +1,7 @@
 // Serialised map data: the header and layer selection of the writer, the
-// round trip through an empty map and a merge into a full one, the older
-// versions' type codes, and reads that fail at any point leaving the map
-// as it was.
+// round trip through an empty map and a merge into a full one, both with
+// texts in Latin and in other scripts, the older versions' type codes, and
+// reads that fail at any point leaving the map as it was.
 #include "import/veldspire_vdms.h"
 
 #include <gtest/gtest.h>
@@ -77,13 +77,71 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Texts beyond Latin script, in UTF-8: "map" in Russian, five characters of
+// two bytes each, and in Chinese, two characters of three bytes each.
+constexpr const char* KCyrillicText = "\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0";
+constexpr const char* KChineseText = "\xE5\x9C\xB0\xE5\x9B\xBE";
+
+// User data to write and read back: the function that adds them to a map,
+// how many objects it adds, and texts for the header.
+struct TUserDataSet {
+  const char* name;
+  void (*add)(CMemoryMapDataBase& db);
+  size_t objects;
+  const char* mapName;
+  const char* copyright;
+};
+
+constexpr TUserDataSet KUserDataSets[] = {
+    {"Latin", AddSampleUserData, 6, "My places", "(c) Someone"},
+    {"NonLatin", AddNonLatinUserData, 3, KCyrillicText, KChineseText},
+};
+
+void PrintTo(const TUserDataSet& data, std::ostream* out) { *out << data.name; }
+
+// The tests that must hold whatever the script run once for each set.
+class VdmsUserDataTest : public ::testing::TestWithParam<TUserDataSet> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(UserData, VdmsUserDataTest, ::testing::ValuesIn(KUserDataSets),
+                         [](const ::testing::TestParamInfo<TUserDataSet>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST(VdmsTest, WritesTheHeaderOfAnEmptyMap) {
   auto db = NewUserMap("Pins", "(c) me");
   std::vector<uint8_t> expected = Bytes("VDmS\x04");
   expected.insert(expected.end(), {0, 0, 4, 'P', 'i', 'n', 's', 6, '(', 'c', ')', ' ', 'm', 'e', 0});
   EXPECT_EQ(Vdms(*db), expected);
+}
+
+// The lengths before the texts count bytes, not characters.
+TEST(VdmsTest, WritesTheTextsOfTheHeaderInUtf8) {
+  auto db = NewUserMap(KCyrillicText, KChineseText);
+  std::vector<uint8_t> expected = Bytes("VDmS\x04");
+  expected.insert(expected.end(), {0, 0, 10, 0xD0, 0x9A, 0xD0, 0xB0, 0xD1, 0x80, 0xD1, 0x82, 0xD0, 0xB0});
+  expected.insert(expected.end(), {6, 0xE5, 0x9C, 0xB0, 0xE5, 0x9B, 0xBE, 0});
+  EXPECT_EQ(Vdms(*db), expected);
+}
+
+TEST(VdmsTest, RestoresLayersNamedInOtherScripts) {
+  const std::vector<std::string> names = {KCyrillicText, "road", KChineseText};
+  auto db = NewUserMap();
+  for (const std::string& name : names) {
+    const String text(name.c_str());
+    uint64_t id = 0;
+    db->InsertPointMapObject(text, Point(30000000, 200000000), text, FeatureInfo(), id, false);
+  }
+  auto read = NewUserMap();
+  ASSERT_EQ(ReadVdms(*read, Vdms(*db)), KErrorNone);
+  const TUserMapState state = UserMapState(*read);
+  EXPECT_EQ(state.layers, names);
+  ASSERT_EQ(state.objects.size(), names.size());
+  for (size_t i = 0; i < names.size(); i++) {
+    EXPECT_EQ(state.objects[i].layer, names[i]);
+    EXPECT_EQ(state.objects[i].attributes, names[i]);
+  }
 }
 
 TEST(VdmsTest, WritesTheLayersThatTheListNamesInDatabaseOrder) {
@@ -110,19 +168,23 @@
   EXPECT_EQ(labels, (std::set<std::string>{"rail", "road"}));
 }
 
-TEST(VdmsTest, ReadIntoAnEmptyMapRestoresItAndWritesBackAlike) {
+TEST_P(VdmsUserDataTest, ReadIntoAnEmptyMapRestoresItAndWritesBackAlike) {
+  const TUserDataSet& data = GetParam();
   // A file with header numbers, as another map wrote it.
   auto sample = NewUserMap();
-  AddSampleUserData(*sample);
+  data.add(*sample);
   const TUserMapState original = UserMapState(*sample);
-  TVdmsFile file(4, 7, 513, "My places", "(c) Someone", {"pushpin", "route", "road", "area"});
+  ASSERT_EQ(original.objects.size(), data.objects);
+  std::vector<const char*> layers;
+  for (const std::string& layer : original.layers) layers.push_back(layer.c_str());
+  TVdmsFile file(4, 7, 513, data.mapName, data.copyright, layers);
   for (const TObjectRecord& record : original.objects) file.Add(*sample->LoadObjectById(record.id));
 
   auto first = NewUserMap();
   ASSERT_EQ(ReadVdms(*first, file.Bytes()), KErrorNone);
   const TUserMapState read = UserMapState(*first);
-  EXPECT_EQ(read.name, "My places");
-  EXPECT_EQ(read.copyright, "(c) Someone");
+  EXPECT_EQ(read.name, data.mapName);
+  EXPECT_EQ(read.copyright, data.copyright);
   EXPECT_EQ(read.headerNumber1, 7);
   EXPECT_EQ(read.headerNumber2, 513);
   EXPECT_EQ(read.layers, original.layers);
@@ -140,9 +202,9 @@
   ExpectSameObjects(read.objects, again.objects, KDegreeTolerance, true);
 }
 
-TEST(VdmsTest, ReadingTheSameFileTwiceKeepsOneCopyOfEachObjectUnderNewIds) {
+TEST_P(VdmsUserDataTest, ReadingTheSameFileTwiceKeepsOneCopyOfEachObjectUnderNewIds) {
   auto sample = NewUserMap("Sample");
-  AddSampleUserData(*sample);
+  GetParam().add(*sample);
   const std::vector<uint8_t> bytes = Vdms(*sample);
 
   auto db = NewUserMap("Mine", "mine");
@@ -267,9 +329,11 @@
   EXPECT_EQ(noProjection.Layers(), 0u);
 }
 
-TEST(VdmsTest, DataCutAnywhereLeaveTheMapAsItWas) {
-  auto sample = NewUserMap("Sample", "(c) sample");
-  AddSampleUserData(*sample);
+// Beyond Latin script the cuts also fall inside characters.
+TEST_P(VdmsUserDataTest, DataCutAnywhereLeaveTheMapAsItWas) {
+  const TUserDataSet& data = GetParam();
+  auto sample = NewUserMap(data.mapName, data.copyright);
+  data.add(*sample);
   const std::vector<uint8_t> bytes = Vdms(*sample);
 
   // Where the header ends and where each object ends: the only places at
@@ -282,7 +346,7 @@
     auto scratch = NewUserMap();
     while (reader.Next(*scratch)) ends.push_back(static_cast<size_t>(stream.Position()));
   }
-  ASSERT_EQ(ends.size(), 7u);
+  ASSERT_EQ(ends.size(), data.objects + 1);
   ASSERT_EQ(ends.back(), bytes.size());
 
   auto full = NewUserMap("Full");
